The time-out test and the cancellation test for hooks each write out the same never-ending, SIGTERM-ignoring script, start it and wait for its process id. Only the time-out test explains why the order of those steps matters, so the two copies can drift apart. Please keep that setup and its explanation in one place, with both tests still checking exactly what they check today.

Both tests that need an endless hook go through the same three steps. They write a script that runs `trap '' TERM`, records its process id and then runs `exec sleep 1000`. They start it as a task, and they call `scripts.recordedPid` before doing anything else. The order matters: because the id is recorded after the trap is set, having the id proves that the hook already ignores SIGTERM. The comments saying so stand only in the time-out test. The cancellation test repeats the script text without them, so someone could reorder its script and make it race with the SIGTERM that follows `run.cancel()`.

I want the fixture to own the whole sequence, not just the script text. A helper that only returned the script's path would leave each test to start the task and remember to wait for the id, and that wait is the part that is easy to lose. So `startEndless` writes the script, starts the run, waits for the id and returns the path, the task handle and the pid together in a small struct, `EndlessHook`. The existing `start` wraps a single `startTask` call and serves this same setup, so I fold it into the new helper instead of keeping two layers. Its remark about the build tree's osascript describes a script path being printed, which matters for a hook whose output is read, so it moves to the comment above `runToItsEnd`.

The tests can unpack the result with structured bindings named `endless`, `run` and `pid`, so the assertions after the setup keep their wording. `TaskHandle` cancels its task when destroyed and can only be moved, so the helper has to move the handle into the returned struct; otherwise the run would be cancelled as the helper returns. The time-out test can bind the result as const because it only asks `run.isFinished()`. The cancellation test needs a non-const binding because it calls `run.cancel()`.

For the case with a time-out of 2.5, `name` is `endless2.500000`. Today the test builds `endless2.500000.sh` itself and passes 2.5 with a post-phase, profile-scope context to `start`. With the helper, the same name, time-out and context produce the same file and the same call to `HookRunner::run`. The cancellation test uses the name `endless` and gives neither a time-out nor a context. It therefore gets `endless.sh`, 30 seconds and a pre-phase, global context from the helper's defaults, which agrees with its own comment about a 30-second time-out.

No new test is needed, since this only rearranges setup. The `getsid` check, the check one millisecond short of the bound and the cancellation sequence all stay in the tests, where a reader looks for them. The `SCOPED_TRACE` still comes before the helper is called, so a script that never records its id is still reported under its case name.

@@ -43,12 +43,28 @@
     // The last field enables the hook. With false the runner logs that it skips it.
     HookScript hook(const fs::path& path, double timeoutSeconds = 30) const { return {path.string(), timeoutSeconds, true}; }
 
-    TaskHandle<void> start(std::optional<HookScript> script, Context context = hookContext(HookPhase::pre, HookScope::global)) {
-        // The osascript used here comes from the build tree. It prints the path of the script it
-        // is given, which lets a test see that it was called.
-        return startTask(loop, HookRunner::run(std::move(script), std::move(context), builtTool("osascript")));
-    }
-    // Runs a hook that ends by itself and answers the lines it logged.
+    // A hook that never ends by itself, started as a task, and the process id its script recorded.
+    struct EndlessHook {
+        fs::path path;
+        TaskHandle<void> run;
+        pid_t pid;
+    };
+    // Starts such a hook from a script named after `name` and waits until it ignores SIGTERM.
+    EndlessHook startEndless(const std::string& name, double timeoutSeconds = 30,
+                             Context context = hookContext(HookPhase::pre, HookScope::global)) {
+        // An ignored signal stays ignored across exec, so the sleep withstands SIGTERM as well,
+        // under the process id the shell recorded.
+        const fs::path path = scripts.script(name + ".sh", "trap '' TERM\n" + scripts.recordPid(name) + "\nexec sleep 1000");
+        TaskHandle<void> run = startTask(
+            loop, HookRunner::run(hook(path, timeoutSeconds), std::move(context), builtTool("osascript")));
+        // The id is recorded after the trap is set, so waiting for it makes sure that the hook
+        // already ignores SIGTERM when the test lets it time out or cancels it.
+        const pid_t pid = scripts.recordedPid(loop, name);
+        return {path, std::move(run), pid};
+    }
+    // Runs a hook that ends by itself and answers the lines it logged. The osascript used here comes
+    // from the build tree. It prints the path of the script it is given, which lets a test see that
+    // it was called.
     std::vector<std::string> runToItsEnd(std::optional<HookScript> script,
                                          Context context = hookContext(HookPhase::pre, HookScope::global)) {
         finish(loop, HookRunner::run(std::move(script), std::move(context), builtTool("osascript")));
@@ -200,14 +216,8 @@
         // process id recorded by an earlier one.
         const std::string name = "endless" + std::to_string(testCase.timeoutSeconds);
         SCOPED_TRACE(name);
-        // An ignored signal stays ignored across exec, so the sleep withstands SIGTERM as well,
-        // under the process id the shell recorded.
-        const fs::path endless = scripts.script(name + ".sh", "trap '' TERM\n" + scripts.recordPid(name) + "\nexec sleep 1000");
-        const TaskHandle<void> run = start(hook(endless, testCase.timeoutSeconds),
-                                           hookContext(HookPhase::post, HookScope::profile));
-        // The id is recorded after the trap is set, so waiting for it makes sure that the hook
-        // already ignores SIGTERM when the time-out comes.
-        const pid_t pid = scripts.recordedPid(loop, name);
+        const auto [endless, run, pid] = startEndless(name, testCase.timeoutSeconds,
+                                                      hookContext(HookPhase::post, HookScope::profile));
         EXPECT_EQ(::getsid(pid), pid) << "the head of a session of its own";
         // One millisecond short of the bound, 2499 ms for 2.5 seconds, to show that the run does
         // not give up early.
@@ -225,9 +235,7 @@
 }
 
 TEST_F(HookRunnerTest, CancellingTheAwaitingTaskEndsTheWaitAndTearsTheHookDown) {
-    const fs::path endless = scripts.script("endless.sh", "trap '' TERM\n" + scripts.recordPid("endless") + "\nexec sleep 1000");
-    TaskHandle<void> run = start(hook(endless));
-    const pid_t pid = scripts.recordedPid(loop, "endless");
+    auto [endless, run, pid] = startEndless("endless");
     // The run has a time-out of 30 seconds, so it is this call that ends it. That is logged as a
     // debug line and not as an error.
     run.cancel();
